A filter gives wrong or no results when the data set has a field called "rowid", in any case. Its values are taken for row positions, so the filter marks other rows or none. A list with two fields of the same name, as a join can easily produce, cannot be filtered at all, even by an unrelated field. Both kinds of list should filter correctly. Expressions should keep using the fields' own names, and a repeated name should mean the first field that has it. Lists without such names should filter exactly as they do today.

The filter works by declaring a virtual table from the field list and wrapping the user's expression in a SELECT over it. The rowids that this statement returns become positions in the mask. Today the names in that arrangement come straight from the fields. rowsConnect() declares one column per field under `quoteIdentifier(f.name)`, and compile() selects each column again under the same name, next to a bare `rowid`. This holds only while the field names are distinct to SQLite and none of them is rowid.

The first failure is silent. In SQLite, rowid is an implicit name that gives way to a real column of the same name. If a field is called rowid, the declaration contains a column "rowid", and the inner `SELECT rowid, ...` reads that column instead of the table's row index. The outer SELECT then returns the field's values, and they are used as mask positions.

A small example shows the effect. Take the fields rowid (Integer) and nome (Text), the rows (1, Ana), (2, Bia), (3, Caio) and the expression `nome = 'Bia'`. The condition is true for the second row, whose index is 1. The statement returns 2, however, because that is the value of its rowid field, so the mask becomes 0, 0, 1 and Caio passes instead of Bia. If the values were 10, 20 and 30, the returned 20 would lie outside a three-row mask and nothing would pass. The user sees no error in either case.

The second failure is loud but too broad. With two fields called id, rowsConnect() builds `CREATE TABLE x("id" INTEGER, "id" INTEGER)`, and SQLite refuses a declaration with a duplicate column name. Creating the virtual table then fails, and the user reads "Não foi possível filtrar a lista" even when the expression only mentions nome. The repeated name is harmless to that expression, but it blocks the whole list.

Both failures have one cause: the declared column names serve two purposes. They have to be unique and must leave rowid free for SQLite, and they are also the names the expression uses. The inner SELECT already gives each column an alias, so the two purposes can be separated there. The table can declare safe names, and the aliases can give the fields their own names back.

I considered declaring neutral positional names for every column, which would be shorter. The table is reachable as r, though, so an expression with a subquery such as `(SELECT max(valor) FROM r)` works today and would stop working. I therefore keep a field's own name in the declaration whenever it is usable, and generate another name only for a field called rowid or one that repeats an earlier name. For an ordinary list the declaration is the same as now, and the statement differs only in writing `rowid AS "rowid"` in the inner SELECT and `"rowid"` in the outer one where it wrote `rowid`, which means the same.

Another option is to read the row index through `_rowid_` or `oid`, which SQLite also accepts. A field can have those names just as well, so that only moves the problem, and it does nothing for repeated names. Moving the field's column out of the way always leaves `rowid` available for the index.

The outer SELECT also needs a name for the row index that no field has. It stays "rowid" when no field uses that name, so an expression that compares `rowid` with a position today still compiles and means the same. When a field does use it, the name in the expression must mean the field, and the index gets a generated name. For the fields rowid and nome, the index becomes "rowid_1" and the field's column is declared as "rowid_2" and selected as "rowid". The example above then returns index 1, the mask is 0, 1, 0, and Bia passes.

For a repeated name the expression needs one meaning. I let the first field have it and do not select the later ones. SQLite resolves a subquery with repeated column names to the first of them, so this is the least surprising choice. The later field still has to be declared, because the virtual table's columns correspond to the row's values by position. With id, id and nome, the declaration becomes "id", "id_1", "nome", while the expression sees only id and nome. Filtering by `nome = 'Ana'` then compiles, and `id = 5` tests the first id. A data set that looks fields up by name probably also returns the first match, but that is worth checking.

The comparison of names has to match SQLite's exactly. SQLite ignores case in identifiers for ASCII letters only, so "Nome" and "NOME" collide while "Ação" and "AÇÃO" are two columns. `QString::toLower()` would merge the latter pair and hide a field that can be filtered today. In a program with Portuguese field names that is a realistic regression, so I fold only A to Z by hand. "ROWID" is recognised by the same comparison.

A generated name must not collide with a real field either. I collect all folded field names first and then try a numeric suffix until one is free, recording each generated name as taken. With the fields id, id and id_1, the second id is declared as "id_2", and the real id_1 keeps its name.

rowsConnect() and compile() have to agree on the declared names, and they run separately, since SQLite calls rowsConnect() during CREATE VIRTUAL TABLE. No extra state in the engine is needed for this, because the names follow from the field list alone. One function computes them, and both places call it with the same fields. Building the statement also moves into its own function next to it, so the declaration and the SELECT that depends on it are easy to compare. The collation on text fields, the parentheses around the expression and the newline before the closing one stay as they are.

One narrow case does change. If a field is called rowid and an expression reads `rowid` from r in a subquery of its own, it now gets the row index instead of the field. Such a list already yields wrong masks, so I accept this. Data sets hand compile() their field list and evaluate() their rows, and neither call changes.

Tests should pin the masks, not the SQL text. A field called rowid should be tried with values that differ from the positions, in lower and upper case, with one expression on another field and one on rowid itself. Two id fields with different values should show that an unrelated condition works and that `id` means the first. The fields id, id and id_1 should show that the real id_1 can still be filtered. Fields that differ only in the case of an accented letter should stay separate, and `rowid < 2` on a list without such a field should still select the first two rows.

@@ -1,7 +1,9 @@
 /*
  * Filters fetched rows by letting an in-memory SQLite database scan them as a virtual table.
  * compile() declares the table from the field list and prepares a SELECT around the expression;
- * evaluate() then steps that statement and turns the rowids it returns into a mask. The rows*
+ * evaluate() then steps that statement and turns the rowids it returns into a mask. A field whose
+ * name repeats another's, or hides SQLite's rowid, is declared under a generated name; layoutOf()
+ * decides these names, and the expression still uses the fields' own. The rows*
  * callbacks reach the engine through the pointer given at module registration and read the rows
  * through FRows, which is set only while evaluate() is stepping. compile() must succeed before
  * evaluate() can mark a row.
@@ -10,6 +12,9 @@
 
 #include "db/Connection.h"
 #include "db/SqlText.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +34,27 @@
     FilterEngine *engine;
     sqlite3_int64 row;
 };
+
+// The name as SQLite compares it: without regard to case, but in ASCII letters only. "Nome" and
+// "NOME" are one column to it, while "Ação" and "AÇÃO" are two, so toLower() would not do.
+QString foldedName(const QString &name) {
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The base itself when it is free, otherwise base_1, base_2 and so on. `taken` holds folded names
+// and receives the one returned, so no name is given twice.
+QString freeName(const QString &base, QSet<QString> &taken) {
+    QString name = base;
+    for (int n = 1; taken.contains(foldedName(name)); ++n)
+        name = base + u'_' + QString::number(n);
+    taken.insert(foldedName(name));
+    return name;
+}
 
 // The declared type gives the column its affinity in comparisons: an INTEGER column compared with
 // '30' matches the number 30. Date-times stay TEXT, as they are stored.
@@ -50,13 +76,54 @@
     return QStringLiteral("TEXT");
 }
 
+// The names that stand for the fields and for the row index in SQL. The lists have one entry for
+// each field, in field order.
+struct RowsLayout {
+    // What the statement around the expression calls the row index: "rowid" unless a field has
+    // that name.
+    QString rowIndex;
+    // The column of the virtual table that holds the field.
+    QStringList declared;
+    // False when an earlier field has the same name; the expression then means that one.
+    QList<bool> reachable;
+};
+
+// Depends on the fields alone, so rowsConnect() and filterStatement() get the same names without
+// sharing any state.
+RowsLayout layoutOf(const QList<FieldDef> &fields) {
+    const QString rowid = QStringLiteral("rowid");
+    // All the fields' names are taken from the start, so a generated name never hides a field that
+    // comes later in the list.
+    QSet<QString> taken;
+    for (const FieldDef &f : fields)
+        taken.insert(foldedName(f.name));
+
+    RowsLayout layout;
+    layout.rowIndex = freeName(rowid, taken);
+    QSet<QString> seen;
+    for (const FieldDef &f : fields) {
+        const QString folded = foldedName(f.name);
+        const bool first = !seen.contains(folded);
+        seen.insert(folded);
+        // A column called rowid would be read in place of the table's own rowid, and a repeated
+        // name would make SQLite refuse the declaration. Any other field keeps its name.
+        const bool keepsName = first && folded != rowid;
+        layout.declared << (keepsName ? f.name : freeName(f.name, taken));
+        layout.reachable << first;
+    }
+    return layout;
+}
+
 // Runs during CREATE VIRTUAL TABLE and reads the engine's fields at that moment, so they must be
 // set beforehand. SQLite takes the columns from the declaration and ignores the table name x.
 int rowsConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **) {
     auto *engine = static_cast<FilterEngine *>(aux);
     QStringList columns;
-    for (const FieldDef &f : engine->fields())
-        columns << quoteIdentifier(f.name) + u' ' + declaredType(f.kind);
+    const QList<FieldDef> &fields = engine->fields();
+    const RowsLayout layout = layoutOf(fields);
+    // Every field is declared, reachable or not, because rowsColumn() finds values by position.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        columns << quoteIdentifier(layout.declared[i]) + u' ' + declaredType(fields[i].kind);
     const QString schema =
         QStringLiteral("CREATE TABLE x(") + columns.join(QStringLiteral(", ")) + u')';
     const int rc = sqlite3_declare_vtab(db, schema.toUtf8().constData());
@@ -142,7 +209,8 @@
     return SQLITE_OK;
 }
 
-// The rowid is the 0-based row index, which evaluate() uses directly as the mask position.
+// The rowid is the 0-based row index, which evaluate() uses directly as the mask position. SQLite
+// asks for it only because layoutOf() lets no declared column be called rowid.
 int rowsRowid(sqlite3_vtab_cursor *cur, sqlite3_int64 *rowid) {
     *rowid = reinterpret_cast<RowsCursor *>(cur)->row;
     return SQLITE_OK;
@@ -171,6 +239,34 @@
 // SQLite keeps a pointer to the module instead of copying it, so it needs static lifetime.
 const sqlite3_module kRowsModule = makeModule();
 
+// The statement that compile() prepares: an inner SELECT gives the fields their own names, and the
+// expression is the condition of the outer one. For the fields "rowid" and "nome" it is
+//   SELECT "rowid_1" FROM (SELECT rowid AS "rowid_1", "rowid_2" AS "rowid", "nome" AS "nome"
+//   FROM temp.r) WHERE (...)
+QString filterStatement(const QString &expression, const QList<FieldDef> &fields,
+                        bool caseInsensitive) {
+    const RowsLayout layout = layoutOf(fields);
+    const QString rowIndex = quoteIdentifier(layout.rowIndex);
+    // Text compares without regard to case when asked, in = and < as well as in LIKE.
+    const QString collate = caseInsensitive ? QStringLiteral(" COLLATE NOCASE_U") : QString();
+    // Each column is selected again under its field's name, so the expression can use plain field
+    // names while text carries the collation: "nome" COLLATE NOCASE_U AS "nome".
+    QStringList columns;
+    columns << QStringLiteral("rowid AS ") + rowIndex;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!layout.reachable[i])
+            continue;
+        const FieldDef &f = fields[i];
+        columns << quoteIdentifier(layout.declared[i]) + (f.isText() ? collate : QString()) +
+                       QStringLiteral(" AS ") + quoteIdentifier(f.name);
+    }
+    // The parentheses keep an OR inside the condition, and the newline stops a trailing -- comment
+    // from swallowing the closing one.
+    return QStringLiteral("SELECT ") + rowIndex + QStringLiteral(" FROM (SELECT ") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM temp.r) WHERE (") +
+           expression + QStringLiteral("\n)");
+}
+
 } // namespace
 
 FilterEngine::FilterEngine() {
@@ -211,19 +307,7 @@
           QStringLiteral("Não foi possível preparar o filtro"),
           QStringLiteral("Não foi possível filtrar a lista"));
 
-    // Text compares without regard to case when asked, in = and < as well as in LIKE.
-    const QString collate = caseInsensitive ? QStringLiteral(" COLLATE NOCASE_U") : QString();
-    // Each column is selected again under its own name, so the expression can use plain field
-    // names while text carries the collation: "nome" COLLATE NOCASE_U AS "nome".
-    QStringList columns;
-    for (const FieldDef &f : fields)
-        columns << quoteIdentifier(f.name) + (f.isText() ? collate : QString()) +
-                       QStringLiteral(" AS ") + quoteIdentifier(f.name);
-    // The parentheses keep an OR inside the condition, and the newline stops a trailing -- comment
-    // from swallowing the closing one.
-    const QString sql =
-        QStringLiteral("SELECT rowid FROM (SELECT rowid, ") + columns.join(QStringLiteral(", ")) +
-        QStringLiteral(" FROM temp.r) WHERE (") + expression + QStringLiteral("\n)");
+    const QString sql = filterStatement(expression, fields, caseInsensitive);
     // Prepared from UTF-8 of our own making: SQLite's own conversion of UTF-16 replaces a lone
     // surrogate, and the end of the statement it reports then no longer lines up with our text.
     const QByteArray utf8 = sql.toUtf8();
